Many tests for VFileFilter build a filter that has file patterns and no MIME patterns. The rows for reading filter strings have a short local way to say this. The sharing and equality tests and the rows for writing and for the round trip spell out the three-argument constructor with a trailing empty list. That list is noise, and it hides the cases where MIME patterns matter. Please let these tests share one way of building such filters, defined in one place. Row names, input texts, expected values and checks must stay as they are.

The constructor of VFileFilter takes a label, the file patterns and the MIME patterns, in that order. Most filters in the places I look at use only the first two, so they end in an empty pair of braces. In fromFilterString_data() somebody has already found this tiresome: a lambda called files takes a label and patterns and passes an empty third list to the constructor. The lambda is local to that function, so toFilterString_data(), roundTrip_data(), sharing() and equality() cannot use it and repeat the full call.

The repetition costs more than a few characters. The second and third parameters are both const QStringList &, so the compiler does not object if someone puts patterns into the wrong one. A reader therefore has to look at the end of each long row to learn which kind of filter it holds. In toFilterString_data() this matters, because the "mime patterns" row, whose second list is empty, follows several rows whose third list is empty. The difference between the two kinds is the point of that table, and at present it is easy to miss.

I move the lambda's body into a static function at file scope, placed before the test class so that the test functions below can call it. Its parameters and its return expression are the same as those of the lambda. Static linkage is enough, since only this translation unit needs it. It does not belong in VFileFilter itself: the class already has a constructor for this, and a convenience for test tables is no reason to widen an exported interface.

I do not keep the name files. Inside one function, next to its definition, it is clear enough. At file scope it reads like a list of files, while the function returns exactly one filter. So I call it fileFilter, and the rows of fromFilterString_data() change with it. That touches more lines than keeping the old name would, but in each of those rows only the name of the called function differs.

Another way would be a default argument for the MIME patterns in the constructor. That would change the public header for the sake of tests, and it would also allow a call that silently leaves out MIME patterns in production code. Copying the lambda into each data function would leave several definitions of the same thing. A helper that also splits a blank-separated string into patterns would be shorter still, but it would repeat in the test the very splitting that fromFilterString() is meant to prove. Rows such as "two blanks" need their empty pattern written out as QString(), so the patterns stay an explicit list.

Not every call should go through the helper. The last negative case in equality() passes text/plain as a MIME pattern, so it keeps the constructor with all three arguments. After the change it is the only one of the comparisons built from a label that does so, which makes visible that it is the one about MIME patterns. The same holds for the "mime patterns" row in toFilterString_data(). In sharing(), the filter labelled "Other" has no patterns of either kind, so calling it a file filter would mislead, and I leave that assignment alone.

Two examples show that the values do not move. The first row of toFilterString_data() now calls the constructor with "Text files", the patterns *.txt and *.md, and an empty list, and expects "*.txt *.md|Text files". With fileFilter the same three values reach the same constructor, and the expected text is untouched. In fromFilterString_data(), the row "two blanks" expects one filter labelled "Both" with the patterns *.a, an empty string and *.b. The lambda builds that today, and the new function builds an equal filter, because only the place of its definition differs.

The braced lists need a short check, because they have to convert to the parameter type. The parameter is const QStringList &, as it is in the lambda, so a list with a single QStringLiteral or with several converts as it does in the existing rows. In equality() the calls stand inside QVERIFY, where commas in braces could split the macro argument. There the braces still lie within the parentheses of the function call, so the preprocessor sees one argument, as before.

Two comments need care. The one above the lambda says that it leaves the MIME list empty, as for every filter expected in those rows. The first half moves to the new function, together with a hint to use the constructor where MIME patterns matter. The second half is still useful to someone who adds a row, so a comment in fromFilterString_data() keeps saying that the expected filters have file patterns only, and points to mimeTypeNames() for MIME names.

No new test is needed, since the change adds no behaviour to pin down. What protects it is that the row names, the input texts and the expected strings stay literal. If the helper ever put patterns into the wrong list, the rows of toFilterString_data() that expect a bar and a label should fail, because the text form for MIME patterns has no place for a label. The equality checks alone would probably not notice such a mistake, because both sides would be built in the same wrong way. The literal strings are therefore the real guard, and I keep them out of any helper.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 #include "vfilefilter.h"
+
+// A filter with file patterns only; its MIME list is empty. Where MIME patterns matter, call the
+// constructor with all three arguments instead.
+static VFileFilter fileFilter(const QString &label, const QStringList &patterns)
+{
+    return VFileFilter(label, patterns, {});
+}
 
 class VFileFilterTest : public QObject
 {
@@ -54,7 +61,7 @@
 // after the assignment.
 void VFileFilterTest::sharing()
 {
-    VFileFilter a(QStringLiteral("Text"), { QStringLiteral("*.txt") }, {});
+    VFileFilter a = fileFilter(QStringLiteral("Text"), { QStringLiteral("*.txt") });
     VFileFilter b = a;
     QCOMPARE(b, a);
     b = VFileFilter(QStringLiteral("Other"), {}, {});
@@ -66,10 +73,10 @@
 // comparison that forgot one of them would fail on its own line.
 void VFileFilterTest::equality()
 {
-    const VFileFilter a(QStringLiteral("L"), { QStringLiteral("*.a") }, {});
-    QVERIFY(a == VFileFilter(QStringLiteral("L"), { QStringLiteral("*.a") }, {}));
-    QVERIFY(!(a == VFileFilter(QStringLiteral("M"), { QStringLiteral("*.a") }, {})));
-    QVERIFY(!(a == VFileFilter(QStringLiteral("L"), { QStringLiteral("*.b") }, {})));
+    const VFileFilter a = fileFilter(QStringLiteral("L"), { QStringLiteral("*.a") });
+    QVERIFY(a == fileFilter(QStringLiteral("L"), { QStringLiteral("*.a") }));
+    QVERIFY(!(a == fileFilter(QStringLiteral("M"), { QStringLiteral("*.a") })));
+    QVERIFY(!(a == fileFilter(QStringLiteral("L"), { QStringLiteral("*.b") })));
     QVERIFY(!(a == VFileFilter(QStringLiteral("L"), { QStringLiteral("*.a") }, { QStringLiteral("text/plain") })));
     // Validity is not compared.
     QVERIFY(VFileFilter::fromMimeType(QString()) == VFileFilter());
@@ -79,17 +86,17 @@
 {
     QTest::addColumn<VFileFilter>("filter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("patterns and label") << VFileFilter(QStringLiteral("Text files"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }, {})
+    QTest::newRow("patterns and label") << fileFilter(QStringLiteral("Text files"), { QStringLiteral("*.txt"), QStringLiteral("*.md") })
                                         << QStringLiteral("*.txt *.md|Text files");
     // The slash in the label is written as backslash and slash. A bare slash is also what MIME
     // names contain, and the reader has to tell the two forms apart.
-    QTest::newRow("label with slash") << VFileFilter(QStringLiteral("C/C++ files"), { QStringLiteral("*.c"), QStringLiteral("*.cpp") }, {})
+    QTest::newRow("label with slash") << fileFilter(QStringLiteral("C/C++ files"), { QStringLiteral("*.c"), QStringLiteral("*.cpp") })
                                       << QStringLiteral("*.c *.cpp|C\\/C++ files");
     // A label that merely repeats the joined patterns is left out. Nothing is lost, because the
     // reader uses the pattern text as label when there is no bar.
-    QTest::newRow("label equals patterns") << VFileFilter(QStringLiteral("*.txt *.md"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }, {})
+    QTest::newRow("label equals patterns") << fileFilter(QStringLiteral("*.txt *.md"), { QStringLiteral("*.txt"), QStringLiteral("*.md") })
                                            << QStringLiteral("*.txt *.md");
-    QTest::newRow("no label") << VFileFilter(QString(), { QStringLiteral("*.txt") }, {}) << QStringLiteral("*.txt");
+    QTest::newRow("no label") << fileFilter(QString(), { QStringLiteral("*.txt") }) << QStringLiteral("*.txt");
     // The text form for MIME patterns has no place for a label, so "ignored" disappears. The
     // reader takes labels from the MIME database instead.
     QTest::newRow("mime patterns") << VFileFilter(QStringLiteral("ignored"), {}, { QStringLiteral("text/plain"), QStringLiteral("image/*") })
@@ -120,34 +127,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<VFileFilter>>("expected");
 
-    // Leaves the MIME list empty, as for every filter expected in these rows.
-    const auto files = [](const QString &label, const QStringList &patterns) { return VFileFilter(label, patterns, {}); };
+    // The filters expected in these rows have file patterns only. Reading MIME names is covered by
+    // mimeTypeNames().
+
     // Empty text gives an empty list, not a list holding one empty filter.
     QTest::newRow("empty") << QString() << QList<VFileFilter>();
     QTest::newRow("one with label") << QStringLiteral("*.txt *.md|Text files")
-                                    << QList<VFileFilter> { files(QStringLiteral("Text files"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }) };
-    QTest::newRow("escaped slash") << QStringLiteral("*.c|C\\/C++") << QList<VFileFilter> { files(QStringLiteral("C/C++"), { QStringLiteral("*.c") }) };
+                                    << QList<VFileFilter> { fileFilter(QStringLiteral("Text files"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }) };
+    QTest::newRow("escaped slash") << QStringLiteral("*.c|C\\/C++") << QList<VFileFilter> { fileFilter(QStringLiteral("C/C++"), { QStringLiteral("*.c") }) };
     // Without a bar the whole pattern text becomes the label, which is the counterpart of leaving
     // such a label out when writing.
     QTest::newRow("without label") << QStringLiteral("*.txt *.md")
-                                   << QList<VFileFilter> { files(QStringLiteral("*.txt *.md"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }) };
+                                   << QList<VFileFilter> { fileFilter(QStringLiteral("*.txt *.md"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }) };
     QTest::newRow("two lines, empty ones skipped") << QStringLiteral("\n*.png|Images\n\n*.txt|Texts\n")
-                                                   << QList<VFileFilter> { files(QStringLiteral("Images"), { QStringLiteral("*.png") }),
-                                                          files(QStringLiteral("Texts"), { QStringLiteral("*.txt") }) };
+                                                   << QList<VFileFilter> { fileFilter(QStringLiteral("Images"), { QStringLiteral("*.png") }),
+                                                          fileFilter(QStringLiteral("Texts"), { QStringLiteral("*.txt") }) };
     // Splitting happens at each single blank and keeps empty parts: "*.a  *.b" yields "*.a", an
     // empty pattern and "*.b". Dropping empty parts would break the round trip of a filter that
     // contains one.
     QTest::newRow("two blanks") << QStringLiteral("*.a  *.b|Both")
-                                << QList<VFileFilter> { files(QStringLiteral("Both"), { QStringLiteral("*.a"), QString(), QStringLiteral("*.b") }) };
+                                << QList<VFileFilter> { fileFilter(QStringLiteral("Both"), { QStringLiteral("*.a"), QString(), QStringLiteral("*.b") }) };
     QTest::newRow("two blanks without label") << QStringLiteral(
-        "*.a  *.b") << QList<VFileFilter> { files(QStringLiteral("*.a  *.b"), { QStringLiteral("*.a"), QString(), QStringLiteral("*.b") }) };
+        "*.a  *.b") << QList<VFileFilter> { fileFilter(QStringLiteral("*.a  *.b"), { QStringLiteral("*.a"), QString(), QStringLiteral("*.b") }) };
     // A slash in first position marks a path, so this line is still read as file patterns and not
     // as MIME names.
     QTest::newRow("slash at the start") << QStringLiteral("/tmp/*.txt|Temporary")
-                                        << QList<VFileFilter> { files(QStringLiteral("Temporary"), { QStringLiteral("/tmp/*.txt") }) };
+                                        << QList<VFileFilter> { fileFilter(QStringLiteral("Temporary"), { QStringLiteral("/tmp/*.txt") }) };
     // Only the first bar separates: "*.x|a|b" splits into "*.x" and "a|b".
     QTest::newRow("second bar stays in the label") << QStringLiteral("*.x|a|b")
-                                                   << QList<VFileFilter> { files(QStringLiteral("a|b"), { QStringLiteral("*.x") }) };
+                                                   << QList<VFileFilter> { fileFilter(QStringLiteral("a|b"), { QStringLiteral("*.x") }) };
 }
 
 void VFileFilterTest::fromFilterString()
@@ -169,11 +177,11 @@
 void VFileFilterTest::roundTrip_data()
 {
     QTest::addColumn<VFileFilter>("filter");
-    QTest::newRow("patterns and label") << VFileFilter(QStringLiteral("Text files"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }, {});
-    QTest::newRow("label with slashes") << VFileFilter(QStringLiteral("a/b/c"), { QStringLiteral("*.abc") }, {});
-    QTest::newRow("label equals patterns") << VFileFilter(QStringLiteral("*.txt *.md"), { QStringLiteral("*.txt"), QStringLiteral("*.md") }, {});
-    QTest::newRow("empty pattern between blanks") << VFileFilter(QStringLiteral("Gaps"), { QStringLiteral("*.a"), QString(), QStringLiteral("*.b") }, {});
-    QTest::newRow("label with blanks") << VFileFilter(QStringLiteral("My  own   files"), { QStringLiteral("*.mine") }, {});
+    QTest::newRow("patterns and label") << fileFilter(QStringLiteral("Text files"), { QStringLiteral("*.txt"), QStringLiteral("*.md") });
+    QTest::newRow("label with slashes") << fileFilter(QStringLiteral("a/b/c"), { QStringLiteral("*.abc") });
+    QTest::newRow("label equals patterns") << fileFilter(QStringLiteral("*.txt *.md"), { QStringLiteral("*.txt"), QStringLiteral("*.md") });
+    QTest::newRow("empty pattern between blanks") << fileFilter(QStringLiteral("Gaps"), { QStringLiteral("*.a"), QString(), QStringLiteral("*.b") });
+    QTest::newRow("label with blanks") << fileFilter(QStringLiteral("My  own   files"), { QStringLiteral("*.mine") });
 }
 
 void VFileFilterTest::roundTrip()
